Preparing the coordinate context with alignment is meant to leave the view showing the current UCS in plan. In model space, today only the twist is considered, so a view from an oblique direction or from below is left as it is when its twist happens to match. The command then goes on in a view that is not a plan view. Please have aligned preparation turn such views to the plan view too, both with the world UCS and with a user UCS. Views already in untwisted plan must stay untouched, as must preparation without alignment.

When `align` is set, `Prepare` decides in two places whether the view has to turn. With the world UCS current it compares `VIEWTWIST` with 1e-8 and calls `setUcsFollowing` with the identity matrix if the twist is larger. With a user UCS it builds the directions `p` and `q` from the UCS normal and the twist, compares them with `UCSXDIR` and `UCSYDIR`, and returns early when both agree.

Neither place reads the direction of view. The user UCS calculation takes the reversed UCS normal as the axis of the twist, so it silently assumes that the view already looks along that normal. Twist is an angle about the line of sight, and it says nothing about where that line points. An isometric view can therefore have the very twist a plan view would have and pass both tests.

Take the world UCS with `VIEWDIR` 1,-1,1 and `VIEWTWIST` 0. At present `std::fabs(twist) > 1e-8` is false, so the function returns and the isometric view stays. With the new test the direction normalises to about (0.577, -0.577, 0.577). That differs from the z axis by about 0.92, far more than 1e-5, so `setUcsFollowing` runs and the host turns the view to the world plan. With `VIEWDIR` 0,0,1 and twist 0 the direction is exactly the z axis, and nothing is turned, as now.

A user UCS whose axes are parallel to the world's, with only its origin moved, shows the same gap. With twist 0, `n` is (0,0,-1), `p` is (1,0,0) and `q` is (0,1,0), which equal the UCS axes, so the present code returns whatever the view direction is. Under the new code the direction is checked first, and an oblique view fails before the axes are compared, so the call to `setUcsFollowing(UcsToWorld)` is reached. If that UCS is seen straight from above, the same `p` and `q` are computed and the early return still happens.

The host gives `VIEWDIR` in the current UCS, so a view straight down is simply the z axis of that UCS, for the world UCS and a user UCS alike. I could instead transform the direction to world coordinates and compare it with the UCS normal, but that adds a conversion and gives the same answer. Turning the view on every aligned call would be simpler still, but it would disturb views that are already right. Comparing with the z axis as a signed direction matters too: a view from below has direction (0,0,-1), shows the drawing mirrored, and must count as not in plan. A merely parallel test would let it through.

I move the user UCS calculation into a helper beside the direction test, because the twist comparison only means something once the view looks down on the UCS, and that order should be plain in one place. The direction comparisons share the existing tolerance of 1e-5, which leaves room for rounding when the host expresses the direction in a rotated UCS. For the world UCS I keep the separate 1e-8 limit on the twist. Sending that case through the shared helper would loosen it to roughly 1e-5 and leave alone small twists that are corrected today.

`Prepare(false)`, which the text brush uses, must not move the view. In the world branch `align` still guards the whole condition, and in the user branch the function still returns on `!align` before the plan test. The frame pipeline calls `Prepare(true)`, so its commands will now turn an oblique view; that is the change a person will notice. `setUcsFollowing` already does the turning for twisted views, so it needs no change.

Tests should set an oblique `VIEWDIR` with a matching twist, once under the world UCS and once under a user UCS, and expect 0,0,1 after `Prepare(true)`. A view from below deserves its own case. Two further cases should pin what stays put: `Prepare(false)` in an oblique view, and `Prepare(true)` in an untwisted plan view, each leaving the view as it was.

@@ -1,5 +1,6 @@
 // The coordinate context: preparing it for a command (with the turn to the
-// plan view of the UCS), resetting it, and the point and vector conversions.
+// plan view of the UCS from a twisted or an oblique view), resetting it, and
+// the point and vector conversions.
 #include "core/ucs_context.h"
 #include "core/plot_extents.h"
 
@@ -33,6 +34,33 @@
     Point3d p;
     cad::getVar(name, p);
     return Vector3d(p.x, p.y, p.z).normal();
+}
+
+// The same direction, as closely as the variables of the view and the UCS tell.
+bool sameDirection(const Vector3d& a, const Vector3d& b) {
+    cad::Tolerance tol;
+    tol.equalVector = 1e-5;
+    return a.isCodirectionalTo(b, tol);
+}
+
+// Does the view look straight down on the current UCS? The host gives VIEWDIR
+// in that UCS, so it is the z axis then; a view from the side or from below
+// is no plan view, whatever its twist.
+bool looksDownOnUcs() {
+    return sameDirection(directionVar(L"VIEWDIR"), Vector3d::zAxis());
+}
+
+// Is the user UCS seen in plan, untwisted? Once the view looks down on it, the
+// view's x direction is the perpendicular of the reversed UCS normal turned by
+// the twist (and reversed again); its y direction follows from it.
+bool showsUcsInPlan(double twist) {
+    if (!looksDownOnUcs()) return false;
+    const Vector3d x = directionVar(L"UCSXDIR");
+    const Vector3d y = directionVar(L"UCSYDIR");
+    const Vector3d n = -x.crossProduct(y).normal();
+    const Vector3d p = -n.perpVector().rotatedBy(twist, n);
+    const Vector3d q = p.crossProduct(n);
+    return sameDirection(x, p) && sameDirection(y, q);
 }
 
 // Makes the UCS current with UCSFOLLOW at 1 for the time, so that the host
@@ -79,7 +107,7 @@
     const int worldUcs = intVar(L"WORLDUCS");
     const double twist = realVar(L"VIEWTWIST");
     if (worldUcs != 0) {
-        if (align && std::fabs(twist) > 1e-8) setUcsFollowing(Matrix3d::identity());
+        if (align && (std::fabs(twist) > 1e-8 || !looksDownOnUcs())) setUcsFollowing(Matrix3d::identity());
         return;
     }
     Matrix3d ucs;
@@ -89,17 +117,7 @@
     WorldToUcs = ucs.inverse();
     if (!align) return;
 
-    // Is the UCS seen in plan, untwisted? The view's x direction is the
-    // perpendicular of the reversed UCS normal turned by the twist (and
-    // reversed again); its y direction follows from it.
-    const Vector3d x = directionVar(L"UCSXDIR");
-    const Vector3d y = directionVar(L"UCSYDIR");
-    const Vector3d n = -x.crossProduct(y).normal();
-    const Vector3d p = -n.perpVector().rotatedBy(twist, n);
-    const Vector3d q = p.crossProduct(n);
-    cad::Tolerance tol;
-    tol.equalVector = 1e-5;
-    if (x.isCodirectionalTo(p, tol) && y.isCodirectionalTo(q, tol)) return;
+    if (showsUcsInPlan(twist)) return;
     setUcsFollowing(UcsToWorld);
 }
 
